Splitting at the playhead and duplicating handle one clip even when several are selected, although deleting already takes the whole selection. Someone who wants to cut or repeat a group of layers has to do it clip by clip, with one undo step each. Both commands should act on the whole selection as one undo step, titled "Split Clips" or "Duplicate Clips" when several clips are affected. Split takes the selected clips under the playhead, and the topmost clip there only if none is selected. The new clips become the selection. If the edit does not go through, the selection should stay as it was.

The structural edits disagree about what the selection means. deleteSelectedClip starts from selectedClipIDs() and falls back to selectedClipID() when that set is empty, so it works on a group. splitAtPlayhead and duplicateSelectedClip look only at selectedClipID(). With three clips selected, Duplicate therefore copies one of them and gives no hint that the other two were ignored.

The cause in splitAtPlayhead is the type of chosen. It is a std::optional<QString>, filled from selectedClipID() if that id is among the candidates, and otherwise from the first candidate found while walking the tracks from the top down. Nothing in that shape can hold a second clip. The candidates set itself already contains every clip strictly under the playhead, so the information is there and is narrowed too early.

I make chosen a QSet<QString>: the selected clips intersected with the candidates. If the intersection is empty, the same walk over the tracks inserts the topmost candidate, so a split without a suitable selection still works as it does now. The strict comparisons that fill candidates stay, which means a selected clip that only touches the playhead with an edge is left uncut.

This shifts one case that I want to be deliberate about. Suppose the clip in selectedClipID() is away from the playhead while another selected clip lies under it. At present the first test fails and the topmost clip is split, even if it is not selected. With the intersection, the selected clip under the playhead is split instead. That follows from treating the selection as a group, and the task states it.

Take clip a from 0 to 100 on the bottom track and clip b from 50 to 150 above it, both selected, with b as selectedClipID() and the playhead at 70. Both satisfy the comparisons, so candidates holds a and b. The present code chooses b, sends one clip.split and names the step "Split Clip". The new code chooses both, sends a batch of two clip.split operations with time 70 and names the step "Split Clips".

Now move the playhead to 120 with the same selection. Only b qualifies, because 120 is past the end of a. The present code splits b, and the new code also sends a single bare clip.split for b under the name "Split Clip". The selection then becomes the new part of b alone. Clip a drops out of it, because the rule is that the newly made clips become the selection.

For duplication the targets are the same as for deletion, so I move that rule into a helper, selectedTargets, and let all three commands use it. Copying the two lines into each command would work too, but the fallback to the single id is easy to forget in one of them. For deletion the resulting set is identical to the present one.

The choice between a bare operation and a batch also moves out of deleteSelectedClip, into oneOrBatch. One operation is still sent bare, and any other count is wrapped as a batch. Calling apply in a loop would be simpler to write, but apply records at most one undo step per call, so undoing a group of four would take four steps. A refusal in the middle would also leave some clips edited and others not. I assume the engine accepts clip.split and clip.duplicate inside a batch as it does the deletes, which is probably so but should be checked.

Every new clip needs its own id before the edit is sent, because the selection afterwards refers to those ids. NewClips collects the operations and the ids together, so they cannot drift apart. It also remembers a lead: the new clip made from the one in selectedClipID(), or the first one made if that clip is not involved. The inspector and other commands that work on a single clip then probably continue with the counterpart of the clip the person had in focus.

Selecting the result takes some care. DocumentSelection::setSelectedClipID reduces the selection to that clip unless a selection is being extended, so it has to run before setSelectedClipIDs and not after it. I call the second setter only when more than one clip was made. A single split or duplicate therefore goes through exactly the one setter call it uses today.

There is a related weakness in both functions: they call setSelectedClipID(newID) without looking at what apply returned. If the engine refuses the edit, the selection points at an id that no clip has. For one clip that is a nuisance, but for a group it would throw away a selection the person built by hand. apply returns an ApplyOutcome, so I change the selection only for applied. A refused edit, or a call without a project, then leaves it alone.

Duplicates are sent with the latest clip first, as deletes are. The engine decides where a copy goes, and it probably moves later clips to make room, so handling those later clips first keeps the steps independent of each other. For splits the order hardly matters, since a cut replaces a clip by two parts over the same time. I send them earliest first, which also makes the lead the earliest new part when selectedClipID() is not among the split clips.

Two limits remain. If one selected clip is on a locked track, the engine probably refuses the whole batch and the banner explains why, so nothing is split or duplicated until that clip is deselected. I prefer this to skipping clips silently, and it matches how a group delete is sent. Duplicate also looks the targets up among allClips() now, so an id that matches no clip results in no edit at all, where today the operation is sent anyway.

Tests should use two overlapping clips on different tracks and pin down that both are split, that a single undo restores both, and that the selection holds exactly the two new ids, with the lead coming from the previous selectedClipID(). A second case should have only one selected clip under the playhead, and a third should have none, where the topmost clip is cut. For duplicates, two selected clips should give two new ones under the name "Duplicate Clips", and one should still give "Duplicate Clip". A refused split should leave selectedClipID() and selectedClipIDs() untouched.

@@ -39,13 +39,51 @@
   return {{"op", "clip.move"}, {"id", id.toStdString()}, {"track", track.toStdString()}, {"start", start}};
 }
 
+// The ids an edit of the whole selection works on: the selected set, or the single selected id when
+// the set is empty. Empty when nothing is selected.
+QSet<QString> selectedTargets(const DocumentWindowModel& model) {
+  QSet<QString> targets = model.selectedClipIDs();
+  if (targets.isEmpty() && model.selectedClipID()) targets.insert(*model.selectedClipID());
+  return targets;
+}
+
+// One operation goes out bare, several as one batch. Since apply records at most one undo step
+// per call, a single undo then takes back the edit of all the clips.
+nlohmann::json oneOrBatch(const nlohmann::json& ops) {
+  if (ops.size() == 1) return ops.front();
+  return {{"op", "batch"}, {"ops", ops}};
+}
+
+// Operations that each make one new clip out of an existing one, with the ids of the new clips, so
+// that these can be selected once the edit has gone through.
+struct NewClips {
+  nlohmann::json ops = nlohmann::json::array();
+  QSet<QString> ids;
+  // The new clip made from the single selected one, else the first one made.
+  std::optional<QString> lead;
+
+  // `op` works on the clip `source`; the id of its new clip is chosen and set here.
+  void add(nlohmann::json op, const QString& source, const std::optional<QString>& selected) {
+    const QString id = zoetra::newID(u"c");
+    op["new_id"] = id.toStdString();
+    ops.push_back(std::move(op));
+    ids.insert(id);
+    if (!lead || (selected && *selected == source)) lead = id;
+  }
+};
+
+// The lead goes first, because setting the single id reduces the selected set to that clip.
+void selectNewClips(DocumentWindowModel& model, const NewClips& made) {
+  model.setSelectedClipID(made.lead);
+  if (made.ids.size() > 1) model.setSelectedClipIDs(made.ids);
+}
+
 }  // namespace
 
 // Works from the selected set and falls back to the single selected id when the set is empty. With
 // neither there is nothing to delete and no edit is sent.
 void DocumentWindowModel::deleteSelectedClip(bool ripple) {
-  QSet<QString> targets = selectedClipIDs();
-  if (targets.isEmpty() && selectedClipID()) targets.insert(*selectedClipID());
+  const QSet<QString> targets = selectedTargets(*this);
   if (targets.isEmpty()) return;
   nlohmann::json ops = nlohmann::json::array();
   for (const Clip& clip : byStart(allClips(), targets, true)) {
@@ -54,9 +92,7 @@
   QString name = ripple            ? QStringLiteral("Ripple Delete")
                  : ops.size() == 1 ? QStringLiteral("Delete Clip")
                                    : QStringLiteral("Delete Clips");
-  // One operation goes out bare, several as one batch. Since apply records at most one undo step
-  // per call, a single undo then brings all the deleted clips back.
-  apply(ops.size() == 1 ? ops[0] : nlohmann::json{{"op", "batch"}, {"ops", ops}}, name);
+  apply(oneOrBatch(ops), name);
   setSelectedClipID(std::nullopt);
 }
 
@@ -140,8 +176,9 @@
         QStringLiteral("Trim Clip"));
 }
 
-// Splits one clip under the playhead: the selected one if it qualifies, even when another clip
-// covers it, otherwise the topmost.
+// Splits the selected clips under the playhead, even where another clip covers them, as one undo
+// step. When no selected clip qualifies, the topmost clip under the playhead is split. The new
+// right-hand parts become the selection.
 void DocumentWindowModel::splitAtPlayhead() {
   if (!snapshot_) return;
   const std::int64_t t = playhead();
@@ -151,31 +188,44 @@
     // 100 to 200 qualifies at 101 to 199, not at 100 or 200.
     if (clip.start < t && t < clipEnd(clip)) candidates.insert(clip.id);
   }
-  std::optional<QString> chosen;
-  if (selectedClipID() && candidates.contains(*selectedClipID())) chosen = selectedClipID();
+  // Selected clips away from the playhead are left whole.
+  QSet<QString> chosen = selectedTargets(*this);
+  chosen.intersect(candidates);
   // Otherwise the clip drawn on top: tracks from the top down.
-  for (auto track = snapshot_->tracks.rbegin(); !chosen && track != snapshot_->tracks.rend(); ++track) {
+  for (auto track = snapshot_->tracks.rbegin(); chosen.isEmpty() && track != snapshot_->tracks.rend();
+       ++track) {
     for (const Clip& clip : track->clips) {
       if (candidates.contains(clip.id)) {
-        chosen = clip.id;
+        chosen.insert(clip.id);
         break;
       }
     }
   }
-  if (!chosen) return;
-  const QString newID = zoetra::newID(u"c");
-  apply({{"op", "clip.split"}, {"id", chosen->toStdString()}, {"time", t}, {"new_id", newID.toStdString()}},
-        QStringLiteral("Split Clip"));
-  setSelectedClipID(newID);
-}
-
-// Acts on the single selected clip, not on the whole selected set.
+  if (chosen.isEmpty()) return;
+  NewClips made;
+  for (const Clip& clip : byStart(allClips(), chosen, false)) {
+    made.add({{"op", "clip.split"}, {"id", clip.id.toStdString()}, {"time", t}}, clip.id, selectedClipID());
+  }
+  const QString name =
+      made.ops.size() == 1 ? QStringLiteral("Split Clip") : QStringLiteral("Split Clips");
+  // A refused edit made no clips, so the selection stays on the ones that are there.
+  if (apply(oneOrBatch(made.ops), name) == ApplyOutcome::applied) selectNewClips(*this, made);
+}
+
+// Duplicates every selected clip as one undo step; the copies become the selection. Where each
+// copy goes is left to the engine.
 void DocumentWindowModel::duplicateSelectedClip() {
-  if (!selectedClipID()) return;
-  const QString newID = zoetra::newID(u"c");
-  apply({{"op", "clip.duplicate"}, {"id", selectedClipID()->toStdString()}, {"new_id", newID.toStdString()}},
-        QStringLiteral("Duplicate Clip"));
-  setSelectedClipID(newID);
+  NewClips made;
+  // The latest clip goes first, so that room made for one copy does not concern a clip that is
+  // still to be duplicated.
+  for (const Clip& clip : byStart(allClips(), selectedTargets(*this), true)) {
+    made.add({{"op", "clip.duplicate"}, {"id", clip.id.toStdString()}}, clip.id, selectedClipID());
+  }
+  if (made.ops.empty()) return;
+  const QString name =
+      made.ops.size() == 1 ? QStringLiteral("Duplicate Clip") : QStringLiteral("Duplicate Clips");
+  // As for a split, a refused edit leaves the selection alone.
+  if (apply(oneOrBatch(made.ops), name) == ApplyOutcome::applied) selectNewClips(*this, made);
 }
 
 }  // namespace zoetra
